The bottom bar's buttons respond unevenly to the pointer. The zoom button loses its hover highlight once a zoom value has been set. The roaming button, pressed with the mouse, keeps its hover colour, so the click gives no visible response.

Zoom, proportion and roaming should share one grey for hover and one darker grey while pressed, and a checked roaming button should stay dark. Zoom should look the same before its first value as after it; its pressed grey may shift slightly to match its neighbours. The green teaching buttons, the value-dependent zoom padding and the button sizes should stay as they are.

The hover loss on the zoom button comes from one character. `updatePageScale` builds a new style sheet each time a value arrives, and that sheet spells its last rule `QToolButton::hover`. In Qt style sheets a double colon introduces a subcontrol, such as a menu indicator, while a single colon introduces a state. There is no subcontrol called hover, so the rule never applies to the button itself. The sheet that `init` gives the button spells it `QToolButton:hover` correctly, so the highlight works until the first zoom update and is gone afterwards.

The roaming button has a different fault with a similar effect. Its sheet lists `:pressed` first, `:hover` second and `:checked` third. While the user holds the mouse button down, the pointer is still over the button, so both the pressed and the hover rules match. They have equal specificity, and Qt then lets the later rule win. The result is `#cfced4`, the hover colour, and the `#c0bfc7` of the pressed rule shows only when the button is pressed from the keyboard with the pointer elsewhere.

The two faults interact. If I only delete the extra colon in `updatePageScale`, the zoom button regains its highlight and at the same moment loses its pressed shade, because that sheet also puts pressed before hover. Today the pressed shade works there precisely because the hover rule is dead. So the order has to be corrected together with the spelling.

The proportion button already does it properly: hover comes first, then pressed. The two green buttons also have that order, although both states use `#00a05c`, so nobody could tell the difference. That makes five buttons with six hand-written sheets and three variations on the same pair of rules. I think this repetition is the real cause, and correcting two strings in place would leave the next sheet free to get the order wrong again.

I therefore write the pair of state rules once, in a file-local function `feedbackRules`, which takes a selector and a pair of colours and always emits `:hover` before `:pressed`. The comment beside it says why the order matters. The colours live in two small constants, `greyFeedback` and `greenFeedback`, so a button chooses a family of shades instead of repeating hex values. Each button then has its own small function for its resting look, and `init` only names the sheet it wants.

I considered one style sheet on the bar itself, with a selector per button. It would shorten the code further, but a sheet on the parent cascades to every child widget, including the labels and progress indicators, and the zoom sheet still has to be replaced whenever the padding changes. Keeping one sheet per button leaves the reach of each rule as it is. Everything also stays in an anonymous namespace, because no other file needs these functions and the class declaration does not have to change.

The zoom button gets a single function, `zoomButtonSheet`, used by both `init` and `updatePageScale`. The sheet in `init` starts with `border:3*%1px`, which at scale 1 becomes `border:3*12px`. That is not a length, since style sheets do no arithmetic, so Qt probably ignores it. It also sets `#666666` text, while the later sheet sets `#333333`. Neither difference looks intended, and `updatePageScale` throws the first sheet away in any case.

Before the first value the button has no text from `updatePageScale`, but it still needs some padding. The present sheet in `init` uses `4 * s` on both sides, which is exactly what the update uses for values of 100 and above. Passing 100 from `init` therefore keeps the starting padding. The change of text colour has no visible effect until there is text, and by then the update has already set `#333333`.

Take scale 1 and a `curScale` of 66. Under the present lines the sheet has a 3px border, a 12px font and 6px of padding on each side, followed by a pressed rule with `#c0bec6` and the dead `::hover` rule. Hovering changes nothing. Under the new lines the border, font and padding have the same values, then come `QToolButton:hover` with `#cfced4` and `QToolButton:pressed` with `#c0bfc7`. The button lights up under the pointer and darkens when it is held.

At scale 1.5 with a `curScale` of 100, both versions give a 4.5px border, an 18px font and 6px of padding, because the comparison is `cur < 100` and 100 falls on the narrow side. I keep the exact text of the padding declarations as well: the existing tests look for a padding string in the sheet of `PbtScale()`, and number formatting through `arg` should give them what they get now.

For roaming, the order becomes hover, pressed, checked. An unchecked button under the pointer shows `#cfced4`, and holding the mouse down now gives `#c0bfc7` where it gives `#cfced4` today. A checked button stays `#c0bfc7` whether or not the pointer is on it, because the checked rule still comes last. This means pressing a checked button shows no further change, which is how it behaves now, and a third shade would be a design decision that I do not want to make here.

The old hover rules for zoom and roaming also carry `border:0px solid #797979`. For roaming this has no effect, since the resting border is already 0px. For zoom it would take away the 3px border on hover and probably move the icon and value by a few pixels, so I leave it out of the shared rules. The `border-radius:1px` of the state rules moves to the resting rule, where it still rounds the background of every state, and a button without a background shows nothing of it.

The proportion button needs care because its rules use the selector `QToolButton#pagescale`. `feedbackRules` takes the selector as an argument for that reason: an id selector is more specific, and I want both parts of that sheet to keep the same weight. Its padding and font are unchanged, so its size hint should be too. The teaching button also keeps its padding, font and colours, and each button still gets the same fixed size from `init`.

A test should call `updatePageScale` with 66 and with 100 and check that the zoom sheet contains `QToolButton:hover`, does not contain `::hover`, and places `:hover` before `:pressed`. The same order check belongs on the roaming button, together with `:checked` coming after both. Comparing the zoom sheet right after `init` with the one after an update to 100 would pin down that there is only one look. Rendering a pressed button under the pointer would be stronger, but it depends on the platform's mouse tracking, so I would treat the order of the rules as the dependable check.

@@ -31,6 +31,86 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The background a button takes under the pointer and the one it takes while it is held down.
+struct ButtonFeedback
+{
+    const char *hover;
+    const char *pressed;
+};
+
+// Zoom, proportion and roaming have no background of their own at rest and share two greys.
+constexpr ButtonFeedback greyFeedback{"#cfced4", "#c0bfc7"};
+// The teaching button and its menu button show the same darker green in both states.
+constexpr ButtonFeedback greenFeedback{"#00a05c", "#00a05c"};
+
+// The state rules that follow a button's resting rule in its style sheet.
+QString feedbackRules(const QString &selector, const ButtonFeedback &feedback)
+{
+    // A button pressed with the mouse is under the pointer too, so both rules match it. Among
+    // rules of equal specificity the later one wins: :pressed has to come after :hover.
+    return QStringLiteral("%1:hover{background-color:%2;}%1:pressed{background-color:%3;}")
+        .arg(selector, QString::fromLatin1(feedback.hover), QString::fromLatin1(feedback.pressed));
+}
+
+QString zoomButtonSheet(double scale, int percent)
+{
+    // Values under 100 have fewer digits and get 6 design pixels of padding on each side instead
+    // of 4, so "66%" and "100%" fill the button alike.
+    const double padding = percent < 100 ? 6 * scale : 4 * scale;
+    const QString resting =
+        QStringLiteral("QToolButton{border:%1px;font: %2px; padding-left: %3px;padding-right: %4px;color:#333333;"
+                       "border-radius:1px;}")
+            .arg(3 * scale)
+            .arg(LmWidgetHelper::scaled(scale, 12))
+            .arg(padding)
+            .arg(padding);
+    return resting + feedbackRules(QStringLiteral("QToolButton"), greyFeedback);
+}
+
+QString proportionButtonSheet(double scale, const QString &family)
+{
+    const QString resting =
+        QStringLiteral("QToolButton#pagescale{border:0px; padding-left: %2px;padding-right: %3px; font: %1px '%4';"
+                       "color:#666666;}")
+            .arg(LmWidgetHelper::scaled(scale, 12))
+            .arg(8 * scale)
+            .arg(4 * scale)
+            .arg(family);
+    // The state rules name the object as well, so that they weigh as much as the resting rule.
+    return resting + feedbackRules(QStringLiteral("QToolButton#pagescale"), greyFeedback);
+}
+
+QString roamingButtonSheet()
+{
+    const QString resting = QStringLiteral("QToolButton{border:0px;border-radius:1px;}");
+    // The checked rule comes last: while roaming is on, the button stays dark under the pointer.
+    const QString checked =
+        QStringLiteral("QToolButton:checked{background-color:%1;border:0px solid #d6d6d6;border-radius:1px}")
+            .arg(QString::fromLatin1(greyFeedback.pressed));
+    return resting + feedbackRules(QStringLiteral("QToolButton"), greyFeedback) + checked;
+}
+
+QString teachingButtonSheet(double scale, const QString &family)
+{
+    const QString resting =
+        QStringLiteral("QToolButton{background-color: #00b266; padding-left: %1px; border-radius:1px;font: %2px '%3';"
+                       " color:white;}")
+            .arg(16 * scale)
+            .arg(LmWidgetHelper::scaled(scale, 12))
+            .arg(family);
+    return resting + feedbackRules(QStringLiteral("QToolButton"), greenFeedback);
+}
+
+QString teachingMenuButtonSheet()
+{
+    const QString resting = QStringLiteral("QToolButton{background-color: #00b266; border-radius:1px;}");
+    return resting + feedbackRules(QStringLiteral("QToolButton"), greenFeedback);
+}
+
+} // namespace
 
 LmBottomStatusBar::LmBottomStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -106,18 +186,12 @@
     // The stretch pushes every button added after it to the right end of the bar.
     m_mainLayout->addStretch();
 
-    // This style sheet holds only until the first zoom update, because updatePageScale replaces it
-    // with one whose padding follows the value.
+    // There is no value to show yet, so the button starts with the style sheet for 100%;
+    // updatePageScale sets it again with the padding that each new value needs.
     m_zoomButton = addButton(
         QT_TRANSLATE_NOOP("QObject", "ID_SLIDE_PAGE_SCALE"), QStringLiteral("imageDir:/other/bottom_scale.png"),
         QSize(static_cast<int>(4 * s + 2 * H), H),
-        QStringLiteral("QToolButton{border:3*%1px; padding-left: %2px;padding-right: %3px;font: %1px '%4';"
-                       "color:#666666;}QToolButton:pressed{background-color: #c0bfc7; border-radius:1px;}"
-                       "QToolButton:hover{background-color:#cfced4;border:0px solid #797979; border-radius:1px;}")
-            .arg(LmWidgetHelper::scaled(s, 12))
-            .arg(4 * s)
-            .arg(4 * s)
-            .arg(family));
+        zoomButtonSheet(s, 100));
     m_zoomButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // With the text beside the icon, right-to-left layout puts the icon after the value.
     m_zoomButton->setLayoutDirection(Qt::RightToLeft);
@@ -132,13 +206,7 @@
     m_proportionButton = addButton(
         QT_TRANSLATE_NOOP("QObject", "ID_SETTING_SCALE"), QStringLiteral("imageDir:/other/bottom_scale.png"),
         QSize(LmWidgetHelper::scaled(s, 68), H),
-        QStringLiteral("QToolButton#pagescale{border:0px; padding-left: %2px;padding-right: %3px; font: %1px '%4';"
-                       "color:#666666;}QToolButton#pagescale:hover{background-color:#cfced4;}"
-                       "QToolButton#pagescale:pressed{background-color: #c0bfc7;}")
-            .arg(LmWidgetHelper::scaled(s, 12))
-            .arg(8 * s)
-            .arg(4 * s)
-            .arg(family));
+        proportionButtonSheet(s, family));
     // The style sheet selects #pagescale, so its rules apply only once this name is set.
     m_proportionButton->setObjectName(QStringLiteral("pagescale"));
     m_proportionButton->setContentsMargins(10, 0, 0, 0);
@@ -152,9 +220,7 @@
     m_roamingButton = addButton(
         QT_TRANSLATE_NOOP("QObject", "ID_SLIDE_TRANSFORMER_ROVE"), QStringLiteral("imageDir:/other/bottom_rover.png"),
         QSize(static_cast<int>(10 * s + H), H),
-        QStringLiteral("QToolButton{border:0px;}QToolButton:pressed{background-color: #c0bfc7; border-radius:1px;}"
-                       "QToolButton:hover{background-color:#cfced4;border:0px solid #797979; border-radius:1px; }"
-                       "QToolButton:checked{background-color:#c0bfc7;border:0px solid #d6d6d6;border-radius:1px}"));
+        roamingButtonSheet());
     // Checkable so that setButtonState can show whether roaming is the current module.
     m_roamingButton->setCheckable(true);
     m_mainLayout->addWidget(m_roamingButton);
@@ -162,12 +228,7 @@
     m_teachingButton = addButton(
         QT_TRANSLATE_NOOP("QObject", "ID_MODE_TEACHING"), QStringLiteral("imageDir:/other/bottom_teaching.png"),
         QSize(static_cast<int>(50 * s + H), H),
-        QStringLiteral("QToolButton{background-color: #00b266; padding-left: %1px; border-radius:1px;font: %2px '%3';"
-                       " color:white;}QToolButton:hover{background-color: #00a05c;}QToolButton:pressed{"
-                       "background-color: #00a05c;}")
-            .arg(16 * s)
-            .arg(LmWidgetHelper::scaled(s, 12))
-            .arg(family));
+        teachingButtonSheet(s, family));
     m_teachingButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_mainLayout->addWidget(m_teachingButton);
 
@@ -189,8 +250,7 @@
     m_teachingMenuButton = addButton(
         QT_TRANSLATE_NOOP("QObject", "ID_MODE_TEACHING_SELECT_PAGE"), QStringLiteral("imageDir:/other/bottom_menu.png"),
         QSize(H, H),
-        QStringLiteral("QToolButton{background-color: #00b266; border-radius:1px;}QToolButton:hover{"
-                       "background-color: #00a05c}QToolButton:pressed{background-color: #00a05c}"));
+        teachingMenuButtonSheet());
     m_mainLayout->addWidget(m_teachingMenuButton);
 
     retranslateUi();
@@ -377,18 +437,8 @@
     const int cur = params.value(QStringLiteral("curScale")).toInt();
     if (!m_zoomButton)
         return;
-    const double s = m_scaleFactor;
-    // Values under 100 have fewer digits and get 6 design pixels of padding on each side instead
-    // of 4, so "66%" and "100%" fill the button alike.
-    const double padding = cur < 100 ? 6 * s : 4 * s;
-    m_zoomButton->setStyleSheet(
-        QStringLiteral("QToolButton{border:%1px;font: %2px; padding-left: %3px;padding-right: %4px;color:#333333;}"
-                       "QToolButton:pressed{background-color: #c0bec6; border-radius:1px;}QToolButton::hover{"
-                       "background-color:#cfced4}")
-            .arg(3 * s)
-            .arg(LmWidgetHelper::scaled(s, 12))
-            .arg(padding)
-            .arg(padding));
+    // The padding depends on the value, so the style sheet is set again along with the text.
+    m_zoomButton->setStyleSheet(zoomButtonSheet(m_scaleFactor, cur));
     // The spaces around the value add to the padding from the style sheet.
     m_zoomButton->setText(QStringLiteral(" ") + QString::number(cur) + QStringLiteral("%") + QStringLiteral(" "));
 }
